The XML reader accepts a source that returns fewer bytes than it was asked for, but the tests hardly exercise this. One document is read both in a single piece and byte by byte, and the skip test uses chunks of three bytes. Malformed input, the limits and the writer round trip are read at only one chunk size. Please make the tests show that results do not depend on where reads are cut, including for inputs that break off inside a tag, reference or comment opening, and for values exactly at a limit. The one-megabyte comment can stay as it is.

The contract of TXmlReader says that a source may give fewer bytes than asked, and that a return value of 0 means the input has ended. A reader that works on an internal buffer therefore has to treat two situations differently: the buffer is empty for the moment, or the input is really over. Mistakes in that distinction only appear when a read boundary falls inside a token, so the chunk size is a real dimension of the test space.

The present tests barely cover that dimension. The first test compares Nodes(xml) and Nodes(xml, 1) with the same expected list, and that is the only document there read at two sizes. The normalised attribute, the three-byte character reference and the sequence of two elements are each read with a plain Nodes call. The malformed inputs go through Nodes(bad) once each, the limit cases all pass 1 << 20 as the step, and the writer round trip reads its output once.

That leaves the error paths least protected, although they are the ones that matter for hostile input. Take "<a></b>", which is seven bytes long. Today it is read once and the last node has to be "ERR". If the reader compared the end tag wrongly when the name arrived in a later read, this check would still pass, because nothing cuts the document there.

Passing a step of 1 everywhere would be the smallest improvement, but it is not enough. With single bytes, the buffer state is much the same at every position, so a fault that needs several unread bytes in front of a boundary can stay hidden. A fixed list of sizes such as 1, 3 and 7 is better, yet which tokens it cuts is a matter of luck and changes whenever somebody alters a document.

I prefer to run every step from 1 up to one less than the document length. A step of k ends the first read after byte k, as long as the reader asks for at least that many bytes, which it probably does for documents this short. Taken together, the steps place a boundary at each offset inside the document. No test author then has to work out where the interesting cut is.

This belongs in one helper beside V, which I call NodesInAnyChunks. It reads the document with a step of 1 << 20 first, compares each chunked reading with that result, and returns the result of the first reading. The existing assertions keep their form, because they still receive a list of nodes and can look at all of it, at one index or at back(). Comparing the complete lists is also stricter than comparing only the last node: for a malformed document, the nodes delivered before the failure have to agree as well.

If chunking breaks a document, it is likely to break at many steps at once. The helper therefore stops after the first disagreement and puts the step and the document in the message, so a failure gives one readable report per document. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The cost is one reading per byte of the document, which is negligible for inputs of a few dozen bytes. The comment of 1 << 20 characters in the limits test is different, since it would mean more than a million passes over a megabyte. That check stays on Nodes with its single large step, and the comment on the helper says that it is meant for short documents.

The reading test is also the right place for markup whose terminator has several characters. A comment that contains "->" and ">", a processing instruction that contains a separate "?" and ">", and a CDATA section that contains "]]" and "]>" all hold fragments of their own terminators. None of these fragments may end the section, wherever the read is cut. For "<a><![CDATA[x] ]]y]>z]]></a>" the text node has to be "x] ]]y]>z". I also add a two-byte UTF-8 character, because the reader promises to pass bytes through and a cut can fall between those two bytes.

The counterpart of a short read is a real end of input in an awkward place. The malformed list has "<a>" as its unclosed element, and next to it I want inputs that stop inside the markup itself: "<a", "<a x='1", "<a/", "<a></a", "<a>&am" and "<a><!-". Each of them has to end in "ERR". A reader that handled short reads by simply waiting for more data, or by accepting what it had so far, would fail here, so these cases complement the chunked ones.

The limits need more than a change of chunk size. The existing comment speaks of pairs, but only depth has an accepted case and a refused one; the name, attribute count, attribute length and text checks have only the refused side. A reader that counted some bytes twice at a read boundary would still refuse everything it refuses today. An accepted case at exactly the limit is what reveals that mistake.

For example, "<a x='12345'/>" has a value of five bytes, which is exactly MaxAttributeLength in that test, and TXmlLimits calls only an input that exceeds a bound an error. The document is 14 bytes long, so the helper reads it whole and then with steps 1 to 13. At step 8 the first read ends after the "2", in the middle of the value, and the last node still has to be "EOF". With "123456" it has to be "ERR" at every step. I add the same kind of partner for the other limits, plus a pair in which CDATA is followed by plain text, because the reading test already expects those two to form one text node.

The test for SkipElement and Consumed drives a TXmlReader directly, so the helper does not fit it. I put its body in a loop over the steps from 1 to xml.size(), with SCOPED_TRACE naming the step. For "<a><b><c>x</c></b><d/></a> trailing" the offset of " trailing" is 26 and the whole string has 35 bytes. Today Consumed() is compared with 26 only for chunks of three. In the loop it has to be 26 both when the source has given little beyond the end tag and when it has given everything at once, which shows that the count follows the nodes and not the deliveries. The remark about steps of 3 has to be reworded accordingly.

The round trip at the end of the writer test only needs to use the helper. The writer's output contains several entities, a numeric reference for the tab and CR LF line ends, so it is a good realistic document to cut at each offset. The expected start element at index 1 stays the same. These checks follow from the reader's declared contract and from results the tests already expect, so they should hold with the library as it stands.

@@ -62,6 +62,19 @@
 
 using V = std::vector<std::string>;
 
+// The nodes of a document, checked to be the same however the source cuts it. A step of k ends the
+// first read after byte k, so the steps from 1 up put a read boundary at every offset inside the
+// document. Meant for short documents: each one is read about once per byte it has.
+V NodesInAnyChunks(const std::string& xml, TXmlLimits limits = {}) {
+  const V whole = Nodes(xml, 1 << 20, limits);
+  for (std::size_t step = 1; step < xml.size(); ++step) {
+    const V chunked = Nodes(xml, step, limits);
+    EXPECT_EQ(chunked, whole) << "in chunks of " << step << " bytes: " << xml;
+    if (chunked != whole) break;  // one report per document is enough
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(CorvelXml, ReadsElementsAttributesTextAndReferences) {
@@ -74,18 +87,30 @@
   // yields a start and an end.
   const V want = {"'\n'", "<a x=1 y=t&<AB>", "'hi > '", "<b>",
                   "</b>", "'<raw> & tail'",  "</a>",    "EOF"};
-  EXPECT_EQ(Nodes(xml), want);
-  EXPECT_EQ(Nodes(xml, 1), want);  // the same, fed one byte at a time
+  EXPECT_EQ(NodesInAnyChunks(xml), want);  // from one byte at a time to all at once
   // Tab and newline inside an attribute value become spaces.
-  EXPECT_EQ(Nodes("<a v='a\tb\nc'/>"), (V{"<a v=a b c>", "</a>", "EOF"}));  // normalised
+  EXPECT_EQ(NodesInAnyChunks("<a v='a\tb\nc'/>"),
+            (V{"<a v=a b c>", "</a>", "EOF"}));  // normalised
   // A character reference is produced as UTF-8, here three bytes.
-  EXPECT_EQ(Nodes("<a>&#x20AC;</a>")[1], "'\xE2\x82\xAC'");
-  EXPECT_EQ(Nodes("<x/><y/>"), (V{"<x>", "</x>", "<y>", "</y>", "EOF"}));  // a sequence
+  EXPECT_EQ(NodesInAnyChunks("<a>&#x20AC;</a>")[1], "'\xE2\x82\xAC'");
+  EXPECT_EQ(NodesInAnyChunks("<x/><y/>"), (V{"<x>", "</x>", "<y>", "</y>", "EOF"}));  // a sequence
+  // Fragments of a terminator end neither a comment nor a processing instruction nor CDATA.
+  EXPECT_EQ(NodesInAnyChunks("<a><!-- - -> > --><?p ? > ?>t</a>"),
+            (V{"<a>", "'t'", "</a>", "EOF"}));
+  EXPECT_EQ(NodesInAnyChunks("<a><![CDATA[x] ]]y]>z]]></a>")[1], "'x] ]]y]>z'");
+  // Bytes of a longer character pass through, also when a read ends between them.
+  EXPECT_EQ(NodesInAnyChunks("<a>\xC3\xA9</a>")[1], "'\xC3\xA9'");
 }
 
 TEST(CorvelXml, RefusesMalformedAndHostileInput) {
   for (const char* bad : {
            "<a>",                                 // unclosed
+           "<a",                                  // input ends in a start tag
+           "<a x='1",                             // in an attribute value
+           "<a/",                                 // in an empty element
+           "<a></a",                              // in an end tag
+           "<a>&am",                              // in a reference
+           "<a><!-",                              // in the opening of a comment
            "<a></b>",                             // mismatched
            "</a>",                                // end without start
            "<a x='1' x='2'/>",                    // duplicate attribute
@@ -105,7 +130,7 @@
            "<1a/>",                               // bad name
        }) {
     // Some nodes may come before the failure; only the last one must be the error.
-    const V nodes = Nodes(bad);
+    const V nodes = NodesInAnyChunks(bad);
     EXPECT_EQ(nodes.back(), "ERR") << bad;
   }
 }
@@ -117,39 +142,49 @@
   small.MaxAttributes = 2;
   small.MaxAttributeLength = 5;
   small.MaxTextLength = 6;
-  // Each pair sits on a limit: depth 3 passes and depth 4 fails; a 5-character name exceeds 4; 3
-  // attributes exceed 2; a 6-character value exceeds 5; 7 characters of text exceed 6, and CDATA
-  // counts as text.
-  EXPECT_EQ(Nodes("<a><b><c/></b></a>", 1 << 20, small).back(), "EOF");
-  EXPECT_EQ(Nodes("<a><b><c><d/></c></b></a>", 1 << 20, small).back(), "ERR");
-  EXPECT_EQ(Nodes("<abcde/>", 1 << 20, small).back(), "ERR");
-  EXPECT_EQ(Nodes("<a x='1' y='2' z='3'/>", 1 << 20, small).back(), "ERR");
-  EXPECT_EQ(Nodes("<a x='123456'/>", 1 << 20, small).back(), "ERR");
-  EXPECT_EQ(Nodes("<a>1234567</a>", 1 << 20, small).back(), "ERR");
-  EXPECT_EQ(Nodes("<a><![CDATA[1234567]]></a>", 1 << 20, small).back(), "ERR");
+  // Each pair sits on a limit: what just fits passes and one more fails, however the input is cut.
+  // CDATA counts as text, together with the text that follows it.
+  EXPECT_EQ(NodesInAnyChunks("<a><b><c/></b></a>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<a><b><c><d/></c></b></a>", small).back(), "ERR");
+  EXPECT_EQ(NodesInAnyChunks("<abcd/>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<abcde/>", small).back(), "ERR");
+  EXPECT_EQ(NodesInAnyChunks("<a x='1' y='2'/>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<a x='1' y='2' z='3'/>", small).back(), "ERR");
+  EXPECT_EQ(NodesInAnyChunks("<a x='12345'/>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<a x='123456'/>", small).back(), "ERR");
+  EXPECT_EQ(NodesInAnyChunks("<a>123456</a>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<a>1234567</a>", small).back(), "ERR");
+  EXPECT_EQ(NodesInAnyChunks("<a><![CDATA[123456]]></a>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<a><![CDATA[1234567]]></a>", small).back(), "ERR");
+  EXPECT_EQ(NodesInAnyChunks("<a><![CDATA[123]]>456</a>", small).back(), "EOF");
+  EXPECT_EQ(NodesInAnyChunks("<a><![CDATA[123]]>4567</a>", small).back(), "ERR");
   // A long comment costs nothing and is fine.
   EXPECT_EQ(Nodes("<a><!--" + std::string(1 << 20, 'c') + "--></a>", 1 << 20, small).back(), "EOF");
 }
 
 TEST(CorvelXml, ConsumedAndSkipElement) {
   const std::string xml = "<a><b><c>x</c></b><d/></a> trailing";
-  TXmlReader r(FromString(xml, 3));
-  ASSERT_EQ(r.Next(), TXmlNodeType::xntStartElement);
-  ASSERT_EQ(r.Next(), TXmlNodeType::xntStartElement);  // <b>
-  EXPECT_EQ(r.Depth(), 2);
-  // Skips from the start of <b> through </b>, leaving the name "b" and depth 1.
-  ASSERT_TRUE(r.SkipElement());
-  EXPECT_EQ(r.Name(), "b");
-  EXPECT_EQ(r.Depth(), 1);
-  ASSERT_EQ(r.Next(), TXmlNodeType::xntStartElement);  // <d/>
-  EXPECT_EQ(r.Name(), "d");
-  ASSERT_EQ(r.Next(), TXmlNodeType::xntEndElement);
-  ASSERT_EQ(r.Next(), TXmlNodeType::xntEndElement);  // </a>
-  // Consumed counts the bytes the reader has used up to the end of </a>, which can be fewer than
-  // the source has delivered in steps of 3.
-  EXPECT_EQ(r.Consumed(), static_cast<int64_t>(xml.find(" trailing")));
-  EXPECT_EQ(r.Next(), TXmlNodeType::xntError);  // text outside an element
-  EXPECT_FALSE(r.ErrorMessage().empty());
+  // Names, depths and offsets do not depend on the size of the reads.
+  for (std::size_t step = 1; step <= xml.size(); ++step) {
+    SCOPED_TRACE("in chunks of " + std::to_string(step) + " bytes");
+    TXmlReader r(FromString(xml, step));
+    ASSERT_EQ(r.Next(), TXmlNodeType::xntStartElement);
+    ASSERT_EQ(r.Next(), TXmlNodeType::xntStartElement);  // <b>
+    EXPECT_EQ(r.Depth(), 2);
+    // Skips from the start of <b> through </b>, leaving the name "b" and depth 1.
+    ASSERT_TRUE(r.SkipElement());
+    EXPECT_EQ(r.Name(), "b");
+    EXPECT_EQ(r.Depth(), 1);
+    ASSERT_EQ(r.Next(), TXmlNodeType::xntStartElement);  // <d/>
+    EXPECT_EQ(r.Name(), "d");
+    ASSERT_EQ(r.Next(), TXmlNodeType::xntEndElement);
+    ASSERT_EQ(r.Next(), TXmlNodeType::xntEndElement);  // </a>
+    // Consumed counts the bytes the reader has used up to the end of </a>, which can be fewer than
+    // the source has delivered: the larger steps run on into the trailing text.
+    EXPECT_EQ(r.Consumed(), static_cast<int64_t>(xml.find(" trailing")));
+    EXPECT_EQ(r.Next(), TXmlNodeType::xntError);  // text outside an element
+    EXPECT_FALSE(r.ErrorMessage().empty());
+  }
 }
 
 TEST(CorvelXml, WriterEscapesAndIndents) {
@@ -175,7 +210,7 @@
             "  </n>\r\n"
             "</m>\r\n");
   // What the writer escapes the reader restores.
-  const V nodes = Nodes(out);
+  const V nodes = NodesInAnyChunks(out);
   // The tab comes back as a tab because it was written as a character reference, which is not
   // normalised to a space like a literal tab.
   EXPECT_EQ(nodes[1], "<m id=a\"<&>'\tb>");
